The row and column layout code works out which padding, control and force-expand settings apply to an axis twice, once when measuring and once when placing. The rule for putting a child in its cell is also written out twice, once for each direction of stacking. Measuring and placing only agree while these copies match, so a later change to one copy can silently misplace children. Please rework the code so that each of these decisions is made in one place. This is a restructuring only: reported totals, child positions and child sizes must stay exactly as they are today.

The layout engine works in two passes per axis. `CalcAlongAxis` measures the children and reports totals, and `SetChildrenAlongAxis` uses those totals to share out the space. The comment at the top of the file says that measuring and placing agree because both take each child's sizes from `ChildSizes`. That is only half of the agreement, because both passes also have to feed `ChildSizes` the same `control` and `expand` flags, apply the same `pad`, and reach the same answer for `across`.

Today each pass derives those four values for itself. Both contain a ternary on `axis` for `pad`, `control` and `expand`, followed by `isVertical != (axis == 1)` for `across`. The copies match at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them matching. If someone adjusted `expand` in the measuring pass only, the totals would describe a different layout from the one being placed, and the symptom would be slightly wrong offsets instead of a compile error.

The second duplication is inside `SetChildrenAlongAxis`. Once a cell's start and size are known, a controlled child is given both, while an uncontrolled child keeps its own size and is shifted by `align` times the free space in the cell. That rule appears once in the `across` branch with `start` and `required`, and again in the stacking loop with `pos` and `childSize`. Only the variable names differ. The related choice between `x` and `y` of a `Vec2` also recurs, for the group's own size, for an uncontrolled child's size in `ChildSizes`, and for `cur` in both placing branches.

I want one function that answers which settings apply to an axis, and both passes should call it. It returns a small struct, `AxisSettings`, with the leading padding, the total padding, the two flags and `across`. The explanation of `across` belongs on that field, because it describes a property of the axis and not of the measuring loop where it sits now. `SettingsOnAxis` tests `axis` once and then reads either the width settings or the height settings, so an accidental mix of the two is much easier to notice than it is across several separate ternaries.

The helpers have to live in this source file. `ChildSizes` and the two passes are declared in the class header, which I want to leave alone, so new private members are not an option. An unnamed namespace is enough for the settings, since `padding` and the control and expand fields are public on the group. The `Vec2` component choice needs no access to the group at all, so it becomes a tiny free function, `OnAxis`.

The placing rule is different, because `SetChildAlongAxis` is a protected static member of the base class and a free function could not call it. A lambda inside `SetChildrenAlongAxis` has the access of the enclosing member function, and it can also see `axis` and `align` without extra parameters. I therefore make `place` a local lambda that takes the child, the start of the cell and the size of the cell. The alternative of splitting the function into one for each direction would need new declarations in the header, and it would still leave the rule written twice.

In both passes I unpack the struct with a structured binding, using the names the code already has: `pad`, `control`, `expand` and `across`. The arithmetic in the loops can then stay as it is, which matters for a restructuring that promises identical results. The price is that the binding is positional, so the order in the binding must match the order of the fields. There are only two call sites and they are identical, so I accept that.

One language detail needs care. Capturing a structured binding by reference in a lambda is allowed in C++20, but older Clang releases reject it. The lambda therefore copies the flag with an init capture, `setSize = control`, and uses that. The name also says what the flag means at that point, namely that the group sets the child's size.

Take a child in the stacking loop with `pos` 10, `childSize` 80, its own size 50 and `align` 0.5. Under the present lines an uncontrolled child gets `cur` = 50 and is placed at 10 + (80 - 50) * 0.5 = 25. If `control` is true, it is placed at 10 with size 80. With the new lines, `place(c, pos, childSize)` computes the same 25 in the first case and passes the same 10 and 80 in the second. The loop still advances by `childSize + spacing` in both cases, so the next cell starts where it does today.

The `across` branch behaves in the same way. Suppose `size` is 100 and `pad` is 20, and an uncontrolled child of 50 is force-expanded. `inner` is 80, `mn` is 50 and the upper limit is 100, so `required` is 80. If `GetStartOffset` returns 10 and `align` is 0.5, the child goes to 25 both before and after. The offset is still computed from `required` for every child and is now passed straight to the lambda. The child's own size is still read before the child is moved.

The leading padding deserves a check of its own, because it is the one value that only the placing pass uses. `pos` starts at `padding.left` for axis 0 and `padding.top` for axis 1, and `padStart` holds exactly those two. With left 10 and right 20 on axis 0, `padStart` is 10 and `pad` is 30. If the two fields were swapped, every such row whose start is not set by the alignment would start too far in, so asymmetric padding is the input to test with.

The row and column classes pass `false` and `true` for `isVertical` to both passes, and their calls compile unchanged because neither signature moves. For a row, `across` is false on axis 0 and true on axis 1, and for a column it is the other way round. The new function uses the same expression as the two lines it replaces. The comment at the top of the file should also mention the shared settings, since they are now part of the reason the two passes agree.

A test should pin down what has to stay fixed, and the same expectations should hold before and after. I would lay out a row and a column with four different padding values, and turn control and force-expand on for one axis but not the other, so that reading a flag from the wrong axis shows up. Each layout should include an uncontrolled child in an expanded cell with centre alignment, checked on both axes, because that goes through the alignment formula in both branches. The checks should compare reported totals as well as positions and sizes.

@@ -1,8 +1,9 @@
 /*
  * Lays children out along one axis per call, for both rows and columns. CalcAlongAxis must run
  * first for an axis, because SetChildrenAlongAxis shares out space using the totals it reported.
- * Both get each child's sizes from ChildSizes, so measuring and placing agree as long as the
- * children and settings stay the same between the calls.
+ * Both get the axis settings from SettingsOnAxis and each child's sizes from ChildSizes, so
+ * measuring and placing agree as long as the children and settings stay the same between the
+ * calls.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,34 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace ds {
+
+namespace {
+
+// The part of `v` along `axis`: x for axis 0 (width), y for axis 1 (height).
+float OnAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The group's settings that matter for one axis.
+struct AxisSettings {
+    float padStart;  // left or top
+    float pad;       // both sides together
+    bool control;
+    bool expand;
+    // True when the axis runs across the stacking direction: height for a row, width for a column.
+    // Sizes then combine by maximum instead of by sum.
+    bool across;
+};
+
+AxisSettings SettingsOnAxis(const HorizontalOrVerticalLayoutGroup& group, int axis,
+                            bool isVertical) {
+    const bool across = isVertical != (axis == 1);
+    if (axis == 0)
+        return {group.padding.left, group.padding.horizontal(), group.childControlWidth,
+                group.childForceExpandWidth, across};
+    return {group.padding.top, group.padding.vertical(), group.childControlHeight,
+            group.childForceExpandHeight, across};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(View* child, int axis, bool control, bool expand,
                                                  float& mn, float& pref, float& flex) const {
@@ -21,21 +50,15 @@
     } else {
         // An uncontrolled child's current size serves as both minimum and preferred, so it is
         // never squeezed below it.
-        Vec2 s = child->size();
-        mn = pref = axis == 0 ? s.x : s.y;
+        mn = pref = OnAxis(child->size(), axis);
         flex = 0;
     }
     if (expand) flex = std::max(flex, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [padStart, pad, control, expand, across] = SettingsOnAxis(*this, axis, isVertical);
     float tMin = pad, tPref = pad, tFlex = 0;
-    // True when the axis runs across the stacking direction: height for a row, width for a column.
-    // Sizes then combine by maximum instead of by sum.
-    bool across = isVertical != (axis == 1);
     auto children = LayoutChildren();
     for (View* c : children) {
         float mn, pref, flex;
@@ -60,13 +83,17 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    Vec2 rs = view()->size();
-    float size = axis == 0 ? rs.x : rs.y;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [padStart, pad, control, expand, across] = SettingsOnAxis(*this, axis, isVertical);
+    float size = OnAxis(view()->size(), axis);
     float align = AlignmentOnAxis(axis);
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool across = isVertical != (axis == 1);
+    // Puts a child in the cell of size `cell` that begins at `start`. A controlled child takes the
+    // cell's size; any other child keeps its own size and is aligned inside the cell.
+    auto place = [&, setSize = control](View* c, float start, float cell) {
+        if (setSize)
+            SetChildAlongAxis(c, axis, start, cell);
+        else
+            SetChildAlongAxis(c, axis, start + (cell - OnAxis(c->size(), axis)) * align);
+    };
     auto children = LayoutChildren();
     if (across) {
         float inner = size - pad;
@@ -77,17 +104,11 @@
             // and never drops below the minimum even if that overflows. With inner 80, minimum 20
             // and preferred 50, the result is 50, or 80 when flexible.
             float required = std::clamp(inner, mn, std::max(mn, flex > 0 ? size : pref));
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(c, axis, start, required);
-            } else {
-                float cur = axis == 0 ? c->size().x : c->size().y;
-                SetChildAlongAxis(c, axis, start + (required - cur) * align);
-            }
+            place(c, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = padStart;
     float flexMultiplier = 0;
     float surplus = size - preferredTotal(axis);
     if (surplus > 0) {
@@ -108,12 +129,7 @@
         float mn, pref, flex;
         ChildSizes(c, axis, control, expand, mn, pref, flex);
         float childSize = math::Lerp(mn, pref, minMaxLerp) + flex * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(c, axis, pos, childSize);
-        } else {
-            float cur = axis == 0 ? c->size().x : c->size().y;
-            SetChildAlongAxis(c, axis, pos + (childSize - cur) * align);
-        }
+        place(c, pos, childSize);
         // Advances by the computed cell, not the child's own size, so an uncontrolled child in an
         // expanded cell still leaves its whole share free.
         pos += childSize + spacing;
